readTimelineFile can load a timeline only in part and still report success. If reading breaks off midway, the events up to that point are parsed and played as if they were the whole script, so a headless run silently tests something shorter than what was written. Two refusals also name the wrong cause: a file whose size cannot be determined is called larger than 64 MiB, and a path the system will not let us examine is called not a file. All three cases should fail with the existing "cannot read the timeline" message. Empty files must still load.

The serious fault is in how readTimelineFile loads the text. It copies the file with text << file.rdbuf() and then tests !file || file.bad(). That copy goes straight to the stream buffer, so nothing that happens during it reaches the state of file. If extraction throws, operator<< sets failbit on text, the output stream, and nobody looks at text afterwards. The file.bad() test therefore catches nothing after a successful open, and whatever arrived before the failure goes on to parseTimeline.

Suppose a timeline is 6000 bytes long and reading fails after 4096 of them. Today file is still good, text holds 4096 bytes, and those get parsed. If the cut falls at a line end, the result is true with the later events missing. A cut inside a line can be worse: "120 pointer 640 360" may arrive as "120 pointer 640 3", which is a valid event at the wrong Y. Replay tests and the headless runner both load their scripts through this function, so a shortened script would make them exercise a different run without saying so.

Testing the state of text instead would not work. Copying nothing also sets failbit there, so an empty file would look the same as a failed read, and an empty file has to stay a timeline without events. I prefer to read through the istream interface, where file.read records the outcome on the file itself. A small helper, readWhole, reads blocks until the stream stops and appends gcount() bytes each time. A stream that never opened skips the loop without eofbit, so the same final check covers a failed open.

Reaching eofbit is necessary but not sufficient. Some standard libraries throw on a read error, which read turns into badbit, while others simply report an early end of file. The size is already fetched for the 64 MiB limit, so readWhole can also require at least that many bytes. In the 6000-byte example, the first kind of library leaves eof() false, and the second gives eof() true with 4096 bytes against 6000. Both now return false with "cannot read the timeline" and the path. I ask for at least the size rather than exactly the size, because a file that grows while it is being read loads today and should keep doing so. One that shrinks below its measured size is refused, which is right, since bytes are missing.

The size check has a related problem. When file_size fails, it returns the largest uintmax_t value, and the comparison then reports that the file is larger than 64 MiB. Refusing is correct, but the reason given is false and sends the user looking at the wrong thing. Keeping the size in a variable and consulting fault separately lets the limit message stand for a size that was really measured, while an unknown size falls into the cannot-read branch without opening the file.

The first check mixes causes in the same way. is_regular_file returns false both for a folder and for a path whose status cannot be fetched, for example one below a directory without search permission. Calling status first separates them. I cannot treat every set fault as unreadable, though, because an implementation may set it for a missing path too, together with file_type::not_found. Excluding that type keeps "is not a file" for missing paths, and a folder sets no fault, so it keeps that message as well.

Since the text becomes a std::string, parseTimeline can take it directly and the string stream is no longer needed. The istream header takes the place of sstream, as the new code reads through that interface.

A real read error is hard to provoke portably, so tests should pin the boundaries around it. An empty file must give true and no events. Files of exactly 4096 bytes and of a few bytes more should keep their last event, because the first needs a second, empty read before eofbit appears. A folder and a missing path should keep their present message. On systems with permissions, a path inside an unsearchable directory should give the cannot-read message, provided the test does not run as a privileged user.

@@ -16,7 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace zelvo {
 
@@ -160,6 +160,20 @@
     // Set before the action is read, so it counts just when the returned fault is empty.
     hasEvent = true;
     return parseAction(words, event);
+}
+
+// Reads a file to its end; returns false when it does not open or when fewer bytes arrive than
+// the size promises. The text is then incomplete and must not be parsed.
+bool readWhole(const std::string& path, std::uintmax_t size, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 4096> block{};
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // A read error either leaves the stream bad without reaching the end or, in some standard
+    // libraries, passes for an early end; the size tells the second case from a good read.
+    return file.eof() && text.size() >= size;
 }
 
 } // namespace
@@ -199,29 +213,32 @@
 
 bool readTimelineFile(const std::string& path, Timeline& timeline, std::string& error) {
     std::error_code fault;
-    if (!std::filesystem::is_regular_file(path, fault)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, fault);
+    // A missing path may set the fault as well, but that one is known not to be a file.
+    if (fault && status.type() != std::filesystem::file_type::not_found) {
+        error = "cannot read the timeline " + path;
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         error = "the timeline " + path + " is not a file";
         return false;
     }
-    // If the size cannot be read, file_size returns the largest value of its type, so the file is
-    // refused here too.
-    if (std::filesystem::file_size(path, fault) > largestTimelineBytes) {
+    // If the size cannot be read, file_size returns the largest value of its type, which says
+    // nothing about the file; that fault is reported below.
+    const std::uintmax_t size = std::filesystem::file_size(path, fault);
+    if (!fault && size > largestTimelineBytes) {
         error = "the timeline " + path + " is larger than " +
                 std::to_string(largestTimelineBytes >> 20) + " MiB";
         return false;
     }
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    if (file) {
-        text << file.rdbuf();
-    }
-    // An empty file passes: copying nothing marks the text stream as failed, not the file, and the
-    // result is a timeline without events.
-    if (!file || file.bad()) {
+    // An empty file passes: its end is reached at once with no byte missing, and the result is a
+    // timeline without events.
+    std::string text;
+    if (fault || !readWhole(path, size, text)) {
         error = "cannot read the timeline " + path;
         return false;
     }
-    if (!parseTimeline(text.str(), timeline, error)) {
+    if (!parseTimeline(text, timeline, error)) {
         error = path + ": " + error;
         return false;
     }
